SettingsStore promises that a later successful write also brings back settings that went missing while the program ran, or whose own write was refused. The tests against the real Windows registry do not check this promise, so a mistake with registry views or key rights could lose a user's settings unnoticed. Please cover three situations: the machine's key is deleted during a session, a standard user's own key is deleted, and both keys refuse a write before the user's key accepts writes again. The tests should also confirm that stored values are plain text, that settings which were not lost are not copied, and that cleanup works after refused writes.

The fixture works on real keys, and its existing case follows one setting, `size`, through the machine's key, the virtual copy and the user's own copy. When the machine's key refuses writes, that case checks that 44 lands under `HKEY_CURRENT_USER` and that the machine still holds 36. Once the key accepts writes again, it checks that 48 reaches both places. It doesn't cover a key that disappears while a `SettingsStore` is alive, or a write that has nowhere to go.

`SettingsStore` documents both situations: a write that succeeds also stores again every value the session read or wrote that has gone missing, or whose own write failed. An in-memory registry probably exercises that logic elsewhere, but it cannot show that a deleted key is recreated in the 32-bit view, or that real access rights produce the refusal the store reacts to. That makes this fixture the right place for the check.

The first new case puts `size` at 36 in the machine's key, lets the store read it, and has the store write `left` as 100. The key is then removed and the store writes `top` as 93. I expect all three values in the machine's key afterwards. Using one value that was only read and one that was written matters, because the promise covers both and an implementation could easily remember only its own writes. I also check that `size` does not appear in the user's copy, since the machine's key accepts the write and the user's copy never held that value.

The second case is the same loss for a standard user. The machine's key holds only `left` at 100 and refuses writes, so writing `size` as 44 goes to the user's key. After that key is removed, writing `left` as 120 should bring 44 back beside it. I deliberately leave `size` out of the machine's key. If it were there with 36, the setting would still be found after the deletion, and it would be debatable whether it had gone missing at all. The documented contract does not settle that question, so the test should not pretend it does.

The third case covers a write that fails outright. The machine's key has `size` at 36, the user's key has `left` at 100, and both refuse writes. Writing `size` as 44 must return false and leave nothing under that name in the user's copy. Then only the user's key is made writable and `left` is written as 120. The user's copy should now hold 120 and 44, the machine should still hold 36, and a fresh `SettingsStore` should read 44. The fresh instance matters because it has no memory of the session, so its answer can come only from the registry.

The last case also affects cleanup. At present `removeAll` lifts the refusal on the machine's key but calls `RegDeleteTreeA` directly on the user's key, because no test has ever restricted that one. If an assertion failed while the user's key was refusing writes, the cleanup would depend on which rights the deletion needs. I would rather restore full rights first in both places than rely on the reduced set being sufficient.

The tests themselves need to remove one key in the middle of a session, so I make that a fixture function, `removeKey`, which takes the root, and let `removeAll` use it for both roots. It picks `KEY_WOW64_32KEY` for the machine and 0 for the user, lifts any refusal, and calls `deleteKeyTree`. Calling `RegDeleteTreeA` inside the tests would be shorter, but for the machine's key it would act on the program's own view, which in a 64-bit test program is not where the settings live. The virtual copy keeps its direct deletion, since no case restricts it.

The `get` helper has a small gap too. It passes `nullptr` for the type and returns whatever bytes it finds as text, so a value stored as `REG_EXPAND_SZ` with the text 44 would look correct. With the new lines `get` still returns 44 for it, but the test fails on the type. I use a non-fatal expectation instead of returning `std::nullopt` for a wrong type, because `std::nullopt` would make such a value look absent, and the new checks for absence would then pass wrongly.

The existing case deserves two more expectations about `left`. Its machine value is 100 and the store has read it, so it is among the values a later write might store again. It was never lost, though, so neither the refused write of 44 nor the later write of 48 should copy it to the user's key. Such a copy would be harmful, because the user's copy overrides the machine's and would hide a later change there.

Before each recovery write that follows a deletion, I assert that `size` is really gone. Without that, a deletion that silently failed would leave the old value in place, and the test would pass without any recovery having happened. Like the existing case, the new ones need an account that may create keys under `HKEY_LOCAL_MACHINE`, so they place no new demand on the machine that runs them.

@@ -1,5 +1,6 @@
 // The settings' places against the real registry: the machine's key in its 32-bit view, the copy
-// registry virtualisation keeps for a standard user, and the user's own copy.
+// registry virtualisation keeps for a standard user, and the user's own copy. Also what a session
+// stores again after a key was deleted under it or refused its write.
 #include "app/settings_store.h"
 
 #include <windows.h>
@@ -27,10 +28,15 @@
     removeAll();
   }
   void TearDown() override { removeAll(); }
+  // Removes the machine's key or the user's own copy, lifting a refusal of writes first.
+  void removeKey(HKEY root) {
+    const REGSAM view = root == HKEY_LOCAL_MACHINE ? KEY_WOW64_32KEY : 0;
+    setKeyWritable(root, machineKey, view, true);
+    deleteKeyTree(root, machineKey, view);
+  }
   void removeAll() {
-    setKeyWritable(HKEY_LOCAL_MACHINE, machineKey, KEY_WOW64_32KEY, true);
-    deleteKeyTree(HKEY_LOCAL_MACHINE, machineKey, KEY_WOW64_32KEY);
-    RegDeleteTreeA(HKEY_CURRENT_USER, machineKey.c_str());
+    removeKey(HKEY_LOCAL_MACHINE);
+    removeKey(HKEY_CURRENT_USER);
     RegDeleteTreeA(HKEY_CURRENT_USER, virtualKey.c_str());
   }
   // Stores a value as the 32-bit program (or Windows for it) does.
@@ -51,8 +57,10 @@
       return std::nullopt;
     char buffer[256] = {};
     DWORD size = sizeof buffer - 1;
-    if (RegQueryValueExA(h.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(h.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
       return std::nullopt;
+    EXPECT_EQ(type, DWORD{REG_SZ}) << name;
     return std::string(buffer);
   }
   std::string path(const char* name) const { return machineKey + "\\" + name; }
@@ -60,6 +68,21 @@
   std::string rest, machineKey, virtualKey;
   std::unique_ptr<Registry> registry = makeSystemRegistry();
 };
+
+TEST_F(SettingsStoreWinTest, AWriteStoresAgainWhatWentMissingWithTheMachinesKey) {
+  put(HKEY_LOCAL_MACHINE, machineKey, "size", "36");
+  SettingsStore store(*registry);
+  EXPECT_EQ(store.readText(path("size"), "0"), "36");
+  EXPECT_TRUE(store.writeText(path("left"), "100"));
+
+  removeKey(HKEY_LOCAL_MACHINE);
+  ASSERT_FALSE(get(HKEY_LOCAL_MACHINE, machineKey, "size").has_value());
+  EXPECT_TRUE(store.writeText(path("top"), "93"));
+  EXPECT_EQ(get(HKEY_LOCAL_MACHINE, machineKey, "top"), "93");
+  EXPECT_EQ(get(HKEY_LOCAL_MACHINE, machineKey, "size"), "36") << "only read in this session";
+  EXPECT_EQ(get(HKEY_LOCAL_MACHINE, machineKey, "left"), "100") << "written in this session";
+  EXPECT_FALSE(get(HKEY_CURRENT_USER, machineKey, "size").has_value());
+}
 
 TEST_F(SettingsStoreWinTest, AStandardUsersSettingsComeFromTheVirtualCopyAndGoToTheUsersOwn) {
   put(HKEY_LOCAL_MACHINE, machineKey, "size", "36");
@@ -75,6 +98,7 @@
   EXPECT_TRUE(store.writeText(path("size"), "44"));
   EXPECT_EQ(get(HKEY_LOCAL_MACHINE, machineKey, "size"), "36");
   EXPECT_EQ(get(HKEY_CURRENT_USER, machineKey, "size"), "44");
+  EXPECT_FALSE(get(HKEY_CURRENT_USER, machineKey, "left").has_value()) << "it was not lost";
   EXPECT_EQ(SettingsStore(*registry).readText(path("size"), "0"), "44");
 
   // Once the machine's key takes writes again, a write there renews the user's copy too.
@@ -82,7 +106,39 @@
   EXPECT_TRUE(store.writeText(path("size"), "48"));
   EXPECT_EQ(get(HKEY_LOCAL_MACHINE, machineKey, "size"), "48");
   EXPECT_EQ(get(HKEY_CURRENT_USER, machineKey, "size"), "48");
+  EXPECT_FALSE(get(HKEY_CURRENT_USER, machineKey, "left").has_value());
   EXPECT_EQ(SettingsStore(*registry).readText(path("size"), "0"), "48");
+}
+
+TEST_F(SettingsStoreWinTest, AStandardUsersWriteStoresAgainWhatWentMissingWithTheUsersKey) {
+  put(HKEY_LOCAL_MACHINE, machineKey, "left", "100");
+  setKeyWritable(HKEY_LOCAL_MACHINE, machineKey, KEY_WOW64_32KEY, false);
+  SettingsStore store(*registry);
+  EXPECT_TRUE(store.writeText(path("size"), "44"));
+
+  removeKey(HKEY_CURRENT_USER);
+  ASSERT_FALSE(get(HKEY_CURRENT_USER, machineKey, "size").has_value());
+  EXPECT_TRUE(store.writeText(path("left"), "120"));
+  EXPECT_EQ(get(HKEY_CURRENT_USER, machineKey, "left"), "120");
+  EXPECT_EQ(get(HKEY_CURRENT_USER, machineKey, "size"), "44");
+  EXPECT_EQ(get(HKEY_LOCAL_MACHINE, machineKey, "left"), "100");
+}
+
+TEST_F(SettingsStoreWinTest, AWriteRefusedInBothPlacesIsStoredWithTheNextThatSucceeds) {
+  put(HKEY_LOCAL_MACHINE, machineKey, "size", "36");
+  put(HKEY_CURRENT_USER, machineKey, "left", "100");
+  setKeyWritable(HKEY_LOCAL_MACHINE, machineKey, KEY_WOW64_32KEY, false);
+  setKeyWritable(HKEY_CURRENT_USER, machineKey, 0, false);
+  SettingsStore store(*registry);
+  EXPECT_FALSE(store.writeText(path("size"), "44"));
+  EXPECT_FALSE(get(HKEY_CURRENT_USER, machineKey, "size").has_value());
+
+  setKeyWritable(HKEY_CURRENT_USER, machineKey, 0, true);
+  EXPECT_TRUE(store.writeText(path("left"), "120"));
+  EXPECT_EQ(get(HKEY_CURRENT_USER, machineKey, "left"), "120");
+  EXPECT_EQ(get(HKEY_CURRENT_USER, machineKey, "size"), "44");
+  EXPECT_EQ(get(HKEY_LOCAL_MACHINE, machineKey, "size"), "36");
+  EXPECT_EQ(SettingsStore(*registry).readText(path("size"), "0"), "44");
 }
 
 }  // namespace
